The saved-model tests let some real faults through. The refusal loops compare only the error text, so a refused call that still altered an entry is not caught on the spot. The shared input sends the same value for reference images and file attachments, so mixing up those two flags on a write can go unseen. Removal is tried only with a blank id and with the sole entry. Tighten these cases, and also cover the four accepted modalities, updates with a blank provider or model, and what an update leaves stored.

I start with the refusal loops. In both `AddChecksRunInOrder` and the update test, the loop body is one comparison: the text from `add_err` or `update_err` against the expected text. That shows which check answers, but it says nothing about the database at that moment. The later reads of the list are summaries: a size of 1 after the adds, and a size of 2 with a few names and an id after the updates.

The gap matters because a refusal has two halves. The page must receive the right text, and the stored entries must stay as they were. If an update wrote the new `modelId` first and then answered "Provider not found.", the present comparison in the loop would pass. A list size of 2 would not expose it either, because an update changes no row count.

I therefore want one fixture helper, `expect_refusal`, that takes the command, the input and the expected text. It reads the text of `saved_models_list`, makes the call, compares the error, and reads the list text again. Comparing the whole text covers each member of each listed record, including the times. Both loops keep their tables and their order, and only their bodies change.

I could instead take one snapshot before each loop and compare once after it. That needs fewer calls, but a failure would then not say which input wrote something, and a later refused call could hide an earlier one. Reading around every call costs two short list calls per case, which is cheap for tables of this size. The failure message then carries the command and the input that did the damage.

The second weakness is in the values that the `input` helper sends. It sets `referenceImage` to true, `referenceAudio` to false and `acceptsFileAttachments` to true. The first and the third are equal, so a write that binds these two to each other's columns stores exactly the same row. No comparison on such an entry can tell the correct binding from the swapped one.

With the helper's values, the three columns read as 1, 0 and 1 whether or not the image and attachment flags are swapped. If a test sends true only for `referenceImage`, a correct add stores "100" and a swapped one stores "001". That single input separates the two. Doing the same for each flag in turn gives "100", "010" and "001", so every pair of columns is told apart.

An add and an update are probably separate SQL statements, so each needs its own proof. The new flag test adds an entry with one flag set, reads the columns, and then updates the entry so that only the next flag is set. For the first round the columns go from "100" to "010". It also compares the listed record with the input, so the member names are checked together with the columns. The entry is removed at the end of each round, which keeps the query at one row without a WHERE clause.

I considered changing the defaults in `input` so that the three flags differ. Three booleans take only two values, so two of them would always be equal, and the blind spot would just move to another pair. The existing expectations about the default flags would have to follow as well. A separate test with one flag set at a time is clearer and leaves the shared input alone.

The modality needs an accepting side too. The refusal text names text, image, video and audio_music, and a misspelt entry in the accepted set would contradict that text without upsetting any refusal case. I loop over the four names, add a model with each, and move one existing entry through the same four by updates. In both cases I look the entry up in the list and compare it with what was sent.

The update refusals use a blank id, while the error text reads "Saved entry id, provider, and model are required." Two of the three members it names therefore deserve their own inputs. I build them from `change`, so the id is valid and only the provider or the model is blank. A provider of two spaces must get the required-members text and not "Provider not found.", and a model of U+2003 checks that blankness in an update goes beyond ASCII, as the add cases already do for the provider.

Around its time comparison, the update test looks at the answer `r` and not at the stored entry. An answer can be right while the row is wrong, for instance if it is built from the input. I compare all members of `change` with the answer and then with the listed record, and I check that the listed `createdAt` is still the first one. I also require that entry b equals the record its add returned, which would catch an update that reaches more than one row.

`RemoveIgnoresUnknownIds` has one entry and tries the id "  " before removing that entry. A command that returned early on a blank id, but failed on an unmatched one such as "no-such-entry", would pass today. With a single entry, a removal that emptied the table would pass as well, because "[]" is the expected end. With two entries, the present scenario becomes much stricter: both unknown ids must answer null and leave the list text equal, and removing a must leave exactly b.

The removed id then becomes an unknown id itself, which is the most realistic case, since a page may send the same removal twice. A second removal answers null, and an update on that id must answer "Model entry not found." I also add the same provider and model again, which shows that the duplicate check does not remember removed entries. I give the two entries different display names, so their order in the list does not depend on how ties are broken.

Two more small helpers serve these tests. `expect_members` walks over an input and compares each member with the record, so it does not object to members that only the record has, such as the times. `listed` finds a record by its id and fails the test when it is absent, which avoids relying on list positions where names are equal. No program behaviour changes and the existing expectations stay at least as strict. The class comment has to follow, because the list is now read around each refused call and not only after them all.

@@ -7,7 +7,8 @@
 // Runs add, update, list and remove on saved models, with a provider made before each test. The
 // input helper builds arguments that pass the checks, and a test then spoils one or more members
 // to see which check answers: modality, blank ids, a missing entry on an update, a duplicate or an
-// unknown provider. After the refusals the list is read again to show that they wrote nothing.
+// unknown provider. The list is read before and after each refused call to show that the call wrote
+// nothing.
 class SavedModelsTest : public StoreTest {
  protected:
   // The StoreTest base is constructed before this member, which is why an initialiser can already
@@ -19,9 +20,25 @@
             {"modality", modality},    {"referenceImage", true},   {"referenceAudio", false},
             {"acceptsFileAttachments", true}};
   }
+  // Compares each member of an input with the member of the same name in a record.
+  void expect_members(json record, const json& in) {
+    for (auto it = in.begin(); it != in.end(); ++it) EXPECT_EQ(record[it.key()], it.value()) << it.key();
+  }
   json add(const json& in) { return ok("saved_models_add", {{"input", in}}); }
-  std::string add_err(const json& in) { return err("saved_models_add", {{"input", in}}); }
-  std::string update_err(const json& in) { return err("saved_models_update", {{"input", in}}); }
+  // The record with this id as the list gives it; fails the test when there is none.
+  json listed(const json& id) {
+    for (auto& m : ok("saved_models_list")) {
+      if (m["id"] == id) return m;
+    }
+    ADD_FAILURE() << id.dump() << " is not in the list";
+    return json();
+  }
+  // A call that must answer `expected` and leave the whole list as it was.
+  void expect_refusal(const std::string& command, const json& in, const std::string& expected) {
+    const std::string before = ok_text("saved_models_list");
+    EXPECT_EQ(err(command, {{"input", in}}), expected) << in.dump();
+    EXPECT_EQ(ok_text("saved_models_list"), before) << "after " << command << " " << in.dump();
+  }
 };
 
 TEST_F(SavedModelsTest, AddGivesTheRecordInItsKeyOrder) {
@@ -64,7 +81,7 @@
            {padded_provider, "Provider not found."},
            {unknown_provider, "Provider not found."},
        }) {
-    EXPECT_EQ(add_err(in), expected) << in.dump();
+    expect_refusal("saved_models_add", in, expected);
   }
   EXPECT_EQ(ok("saved_models_list").size(), 1u);
   // Same model id under another provider, or in another letter case: a different entry.
@@ -102,6 +119,11 @@
   // The times are compared as text, and equal ones pass because both calls may fall within one
   // tick.
   EXPECT_GE(r["updatedAt"].get<std::string>(), a["updatedAt"].get<std::string>());
+  // The answer and the stored entry both hold what was sent, and the other entry is untouched.
+  expect_members(r, change);
+  expect_members(listed(a["id"]), change);
+  EXPECT_EQ(listed(a["id"])["createdAt"], a["createdAt"]);
+  EXPECT_EQ(listed(b["id"]), b);
 
   // Keeping its own provider and model is no duplicate.
   change["displayName"] = "Renamed";
@@ -119,6 +141,10 @@
   missing["id"] = "no-such-entry";
   json blank_id = change;
   blank_id["id"] = "\t";
+  json blank_provider = change;
+  blank_provider["providerId"] = "  ";
+  json blank_model = change;
+  blank_model["modelId"] = "\u2003";
   json bad_provider = change;
   bad_provider["providerId"] = "nobody";
   json bad_modality = missing;
@@ -126,11 +152,13 @@
   for (auto [in, expected] : std::vector<std::pair<json, std::string>>{
            {bad_modality, "Invalid modality 'IMAGE'. Use: text, image, video, audio_music."},
            {blank_id, "Saved entry id, provider, and model are required."},
+           {blank_provider, "Saved entry id, provider, and model are required."},
+           {blank_model, "Saved entry id, provider, and model are required."},
            {missing, "Model entry not found."},
            {onto_b, "This model is already in your list."},
            {bad_provider, "Provider not found."},
        }) {
-    EXPECT_EQ(update_err(in), expected) << in.dump();
+    expect_refusal("saved_models_update", in, expected);
   }
   auto list = ok("saved_models_list");
   ASSERT_EQ(list.size(), 2u);
@@ -151,12 +179,63 @@
   EXPECT_EQ(m["acceptsFileAttachments"], false);
 }
 
+TEST_F(SavedModelsTest, EachFlagIsWrittenToItsOwnColumn) {
+  // One flag is set at a time: with two equal flags, a write that swaps them would go unseen.
+  const std::vector<std::string> flags = {"referenceImage", "referenceAudio", "acceptsFileAttachments"};
+  const std::vector<std::string> stored = {"100", "010", "001"};
+  const std::string query =
+      "SELECT reference_image || reference_audio || accepts_file_attachments FROM saved_models";
+  auto only = [&](size_t set) {
+    json in = input("m");
+    for (size_t i = 0; i < flags.size(); ++i) in[flags[i]] = i == set;
+    return in;
+  };
+  for (size_t from = 0; from < flags.size(); ++from) {
+    auto added = add(only(from));
+    EXPECT_EQ(column(query), std::vector<std::string>{stored[from]}) << "add with " << flags[from];
+    const size_t to = (from + 1) % flags.size();
+    json change = only(to);
+    change["id"] = added["id"];
+    ok("saved_models_update", {{"input", change}});
+    EXPECT_EQ(column(query), std::vector<std::string>{stored[to]}) << "update to " << flags[to];
+    expect_members(listed(added["id"]), change);
+    ok("saved_models_remove", {{"id", added["id"]}});
+  }
+}
+
+TEST_F(SavedModelsTest, AddAndUpdateTakeEachModality) {
+  auto entry = add(input("updated"));
+  // The four names that the refusal of any other modality offers.
+  for (const char* modality : {"text", "image", "video", "audio_music"}) {
+    json sent = input(modality, "Display", modality);
+    expect_members(listed(add(sent)["id"]), sent);
+    json change = input("updated", "Display", modality);
+    change["id"] = entry["id"];
+    ok("saved_models_update", {{"input", change}});
+    expect_members(listed(entry["id"]), change);
+  }
+}
+
 TEST_F(SavedModelsTest, RemoveIgnoresUnknownIds) {
-  auto a = add(input("a"));
+  auto a = add(input("a", "A"));
+  auto b = add(input("b", "B"));
+  const std::string both = ok_text("saved_models_list");
   // A blank id is accepted and removes nothing, unlike in an update, which refuses it.
-  EXPECT_EQ(ok_text("saved_models_remove", {{"id", "  "}}), "null");
-  EXPECT_EQ(ok("saved_models_list").size(), 1u);
+  for (const char* id : {"  ", "no-such-entry"}) {
+    EXPECT_EQ(ok_text("saved_models_remove", {{"id", id}}), "null") << id;
+    EXPECT_EQ(ok_text("saved_models_list"), both) << id;
+  }
   EXPECT_EQ(ok_text("saved_models_remove", {{"id", a["id"]}}), "null");
+  EXPECT_EQ(ok("saved_models_list"), json::array({b}));
+  // The removed id is now an unknown one, for a second removal and for an update.
+  EXPECT_EQ(ok_text("saved_models_remove", {{"id", a["id"]}}), "null");
+  json change = input("a", "A");
+  change["id"] = a["id"];
+  expect_refusal("saved_models_update", change, "Model entry not found.");
+  // Its provider and model may be added again: a removed entry is no duplicate.
+  auto again = add(input("a", "A"));
+  EXPECT_EQ(ok_text("saved_models_remove", {{"id", again["id"]}}), "null");
+  EXPECT_EQ(ok_text("saved_models_remove", {{"id", b["id"]}}), "null");
   EXPECT_EQ(ok_text("saved_models_list"), "[]");
 }
 
